Programs built with some toolchains, MinGW for example, have section names longer than eight bytes. `WindowsProgram` reports these as references such as "/4", which tell the user nothing. Report the real name, up to 255 bytes, when the file's string table holds it, and keep the present name otherwise.

Each section table entry has only eight bytes for the name, and `sectionIn` takes the name from that entry alone. For a longer name, the linker writes a slash and a decimal number into those bytes. The number is an offset into the COFF string table, where the real name stands. Nothing in the loop over `table` follows that reference, so `sections` ends up holding "/4" where the name is really something like ".debug_aranges".

The string table has no pointer of its own. It starts right after the symbol table, whose offset and symbol count are in the file header, and each symbol takes 18 bytes. With the 4-byte mark counted, these two fields are at offsets 12 and 16 of `header`. I resolve the names in `readHeaders`, once the sections are filled, because `file` and `header` are both at hand there, whereas `sectionIn` gets just the 40 bytes of one entry. I prefer a short read per long name to loading the whole string table, whose size comes from an untrusted file. The cost is up to 256 more bytes read for each such name, and these also go through the file's `BeforeRead` hook.

Suppose the symbol table is at 1000 with 10 symbols, and an entry is named "/4". Today the section's name is "/4". With the change, the string table is taken to start at 1180, the read starts at 1184, and ".debug_aranges" followed by a zero byte there becomes the name. An entry named ".text" has no slash and comes out as ".text" both before and after.

A bad reference should not make the program count as damaged, since the headers are still usable. The short name therefore stays when the symbol table offset is 0, when anything but digits follows the slash, or when the offset is below 4, where the table keeps its own size. It also stays when no terminating zero turns up within 256 bytes, or when the name found is empty. Tests should pin down the resolved name and each of these fallbacks. `offsetOf` works on addresses, so the resource lookups that call it get the same results. Any code that matches section names literally still has to be checked for a dependence on the slash form.

@@ -15,6 +15,22 @@
 
 constexpr std::uint64_t kWritable = 0x80000000U;
 constexpr std::size_t kSectionSize = 40;
+
+// A name longer than eight bytes is in the string table at `strings`, and the entry has "/" and the
+// decimal offset in that table instead. Any other name, or one that is not found, stays as it is.
+std::string fullName(const RandomAccessFile& file, std::uint64_t strings, const std::string& name) {
+    constexpr std::uint64_t kLongest = 256;  // with the terminating zero
+    if (!name.starts_with('/')) return name;
+    std::uint64_t place = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return name;
+        place = place * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (place < 4) return name;  // the table starts with its own size in 4 bytes
+    const std::string text = file.readUpTo(strings + place, kLongest);
+    const std::size_t length = text.find('\0');
+    return length == std::string::npos || length == 0 ? name : text.substr(0, length);
+}
 
 WindowsProgram::Section sectionIn(std::string_view entry) {
     WindowsProgram::Section section;
@@ -55,6 +71,13 @@
     if (!file.read(headerAt + kFileHeader + optionalSize, count * kSectionSize, table)) return false;
     for (std::size_t at = 0; at < table.size(); at += kSectionSize)
         program.sections.push_back(sectionIn(std::string_view(table).substr(at, kSectionSize)));
+    const std::uint64_t symbols = littleEndian(header, 12, 4);
+    if (symbols != 0) {
+        // The string table follows the symbols, which take 18 bytes each.
+        const std::uint64_t strings = symbols + littleEndian(header, 16, 4) * 18;
+        for (WindowsProgram::Section& section : program.sections)
+            section.name = fullName(file, strings, section.name);
+    }
     return true;
 }
 
